Simplify how the simulator listener sends its messages, without changing what it does. Today `Press` learns whether its System Exclusive message went out by comparing the dropped-reply count before and after. The busy retry spells out the same send twice, a held settings reply leaves the message handler by an early return, and the delayed sender thread unlocks and relocks its mutex by hand. These paths are easy to break when someone touches them. The outcome of a send, the route of a reply and the extent of each lock should be plain from the code. Results, drop counts, retry timing and message order must stay as they are.

I start with `Press`, because its code looks the strangest. For a message that begins with 0xF0 it copies `m_dropped`, calls `Send`, and returns whether the count is unchanged. That is correct only because `m_mutex` is held, so no other thread can move the count in between, and a comment has to explain this. The result of the send is known inside `Send`, but it is thrown away there and then reconstructed from a side effect.

`Send` has an awkwardness of its own. It calls `SendLong` once before the loop and again inside it with the same arguments, and the loop header carries the status test, the time limit and the step together. A change to how a long message is sent has to be made in both calls. Nothing is wrong with the result, but the two calls have to be kept alike by hand.

The obvious cure is to let `Send` return a bool. However, `Send` is a private member declared in the class header as returning void, and I want to keep this work inside the implementation file. A function in the unnamed namespace does the job without touching the class. It takes the output port, the message and the drop count by reference, and it returns whether the message was sent. I call it `SendLongCounted`, since counting a failure is part of what it does.

I consider leaving the counting out of that function, so that it would only report success. Then both `Press` and `Send` would need their own increment of `m_dropped`, and a later caller could forget it. A pressed control whose message is lost counts as a drop today, because it goes through `Send`, and that has to remain so. The simulator tool reads `DroppedReplies` and tests whether it is above zero, so the count is visible outside the class.

The loop becomes a single `SendLong` call followed by one decision: if the status is anything but `kTvMIDIOutputBusy`, or the waited time has reached `kBusyTimeoutMs`, the function stops; otherwise it sleeps for `kBusyRetryMs` and goes round again. Stopping means counting a drop unless the status is `kTvOK`. Busy is a positive status, so testing for success with "not negative" would be a mistake here. The comparison with `kTvOK` stays exact, as it is now.

Take a port that answers busy twice and then `kTvOK`. The present lines make the first call before the loop, then sleep and call twice inside it, which is three calls and two sleeps, and `m_dropped` does not move. The new loop makes the first call with `waited` at 0, sleeps, calls again, sleeps, and gets `kTvOK` on the third call. That is also three calls and two sleeps, with no drop, and `Press` returns true in both cases.

The limit needs the same care. At present the loop runs while `waited` is below `kBusyTimeoutMs`, and each pass sleeps before it sends, so the last sleep is followed by one more attempt. In the new form the test comes after the send, with `waited` compared by greater-or-equal, so an attempt still follows the last sleep. With a port that stays busy, both forms make the same number of attempts, add one to the count, and `Press` returns false. A failure other than busy gives one attempt and one drop in both.

An empty reply is ignored by `Send` without touching the port or the count, and I keep that check in `Send`. `SendLongCounted` does not need it, because `Press` tests `message.empty()` and returns false before it gets that far, so the message is already known to be non-empty there. Short messages from `Press` continue to go through `SendShort`, and a failure of one of those is returned but not counted, exactly as now.

Next is the handler in `OnSysExData`. When `m_onHeld` is set and the message is a settings request, it appends the replies to `m_held`, copies the callback into `held` and returns from the lambda. A comment has to warn that this return ends the work for one message only, not for the whole buffer. The remaining replies go through a loop that chooses between `Delay` and `Send`. So a reply has three possible routes, but two of them are in the loop and the third is in a separate branch with an exit.

I compute a local `hold` once per message and make the choice a single chain inside the loop: hold, delay or send. The early return and its warning then disappear. One detail must not be lost: today `held` is set even if the simulator gives no replies, for example because it has been made silent. If the assignment moved into the loop, a test waiting for that callback would wait in vain. I therefore set it before the loop and say so in a comment. The replies are a local vector, so a held one can be moved into `m_held` instead of copied.

The last part is `RunDelayedReplies`. It takes `m_delayedMutex` for the whole function, releases it by hand before taking `m_mutex`, and takes it again at the end of each pass. The release is essential: `OnSysExData` calls `Delay` while it holds `m_mutex`, and `Delay` takes `m_delayedMutex`, so waiting for `m_mutex` with the queue lock held could deadlock. At present that safety rests on where one `unlock` call stands in a long loop body.

I split the body into a local lambda, `takeDue`, that waits, removes the front reply and returns it as an optional, with an empty optional meaning that the listener is stopping. Its `unique_lock` ends with the lambda, so the queue lock is gone before the loop takes `m_mutex`. A member function would be the natural form, but it would need a declaration in the header, and a lambda reaches the private members just as well. The waits and their conditions stay as they are. A stop that arrives while a reply is being sent is still noticed at the next wait, and a queued reply is then discarded. I also add a line to the lock description at the top of the file, because the one-lock-at-a-time rule for the sender thread belongs beside the order of the two mutexes.

As an example, suppose a delayed identity reply falls due while the input thread holds `m_mutex` and calls `Delay` for another one. In the present lines the sender has already unlocked the queue, so `Delay` proceeds and the sender then gets `m_mutex`. In the new lines `takeDue` has returned and its lock has been destroyed, so the sequence is the same. The two replies still go out in queue order, since only the front is ever removed.

A test with a fake output port should pin down the behaviour that must survive. It should script busy, busy, OK and check three `SendLong` calls, a true result from `Press` and a drop count of zero. It should script a plain failure and check one call, a false result and a count of one. Another case should hold a settings request that a silent simulator leaves unanswered and check that the callback still runs and that `ReleaseHeldReplies` returns false. Destroying the listener while a delayed reply is waiting should return promptly and send nothing. All of these should pass before the change as well as after it, since none of them asks for a new result.

@@ -2,7 +2,8 @@
  * Connects the simulator to MIDI ports: incoming bytes are assembled into messages, and the
  * simulator's replies are sent at once, held until released, or queued for a sender thread.
  * m_mutex covers the assembler, the held replies, the drop count and every send. m_delayedMutex
- * covers the delayed queue and the stop flag. Where both are needed, m_mutex comes first.
+ * covers the delayed queue and the stop flag. Where both are needed, m_mutex comes first; the
+ * sender thread takes them one after the other and never holds both.
  */
 #include "device/sim/QSTUtilitySimulatorListener.h"
 
@@ -24,6 +25,25 @@
 // Byte 2 is the device number, which varies, so it is not tested.
 bool IsIdentityReply(const QSTUtilitySysExAssembler::Message& m) {
     return m.size() > 4 && m[0] == 0xF0 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x02;
+}
+
+// Sends a System Exclusive message and returns whether it went out; a lost one is added to
+// `dropped`. The caller holds the lock that covers the port and the count, also through the
+// sleeps, so other sends and input wait meanwhile. Only a busy port is tried again; any other
+// failure counts as dropped at once.
+bool SendLongCounted(ITvMIDIOutPort& out, const QSTUtilitySysExAssembler::Message& message,
+                     std::uint32_t& dropped) {
+    const auto length = static_cast<std::uint32_t>(message.size());
+    for (std::uint32_t waited = 0;; waited += kBusyRetryMs) {
+        const TvStatus status = out.SendLong(message.data(), length);
+        if (status == kTvOK)
+            return true;
+        if (status != kTvMIDIOutputBusy || waited >= QSTUtilitySimulatorListener::kBusyTimeoutMs) {
+            ++dropped;
+            return false;
+        }
+        Sleep(kBusyRetryMs);
+    }
 }
 
 } // namespace
@@ -53,15 +73,14 @@
         std::lock_guard lock(m_mutex);
         m_assembler.Take(bytes, length, [&](const QSTUtilitySysExAssembler::Message& message) {
             auto replies = m_simulator.OnMessage(message.data(), message.size());
-            if (m_onHeld && IsSettingsRequest(message)) {
-                m_held.insert(m_held.end(), replies.begin(), replies.end());
+            const bool hold = m_onHeld && IsSettingsRequest(message);
+            // Outside the loop, because the callback also runs for a request without replies.
+            if (hold)
                 held = m_onHeld;
-                // Leaves the lambda for this message only; others completed by the same bytes are
-                // still handled.
-                return;
-            }
-            for (const auto& reply : replies) {
-                if (m_identityDelay.count() > 0 && IsIdentityReply(reply))
+            for (auto& reply : replies) {
+                if (hold)
+                    m_held.push_back(std::move(reply));
+                else if (m_identityDelay.count() > 0 && IsIdentityReply(reply))
                     Delay(reply);
                 else
                     Send(reply);
@@ -85,11 +104,7 @@
     std::lock_guard lock(m_mutex);
     if (message.front() != 0xF0)
         return m_out.SendShort(message.data()) == kTvOK;
-    // Send reports failure only through m_dropped. With m_mutex held no other thread can change
-    // the count, so a difference means this message was lost.
-    const std::uint32_t dropped = m_dropped;
-    Send(message);
-    return m_dropped == dropped;
+    return SendLongCounted(m_out, message, m_dropped);
 }
 
 std::uint32_t QSTUtilitySimulatorListener::DroppedReplies() const {
@@ -97,20 +112,10 @@
     return m_dropped;
 }
 
-// Callers hold m_mutex, also through the sleeps, so other sends and input wait meanwhile. Only a
-// busy port is tried again; any other failure counts as dropped at once.
+// Callers hold m_mutex. An empty reply is neither sent nor counted.
 void QSTUtilitySimulatorListener::Send(const QSTUtilitySysExAssembler::Message& reply) {
-    if (reply.empty())
-        return;
-    const auto length = static_cast<std::uint32_t>(reply.size());
-    TvStatus status = m_out.SendLong(reply.data(), length);
-    for (std::uint32_t waited = 0; status == kTvMIDIOutputBusy && waited < kBusyTimeoutMs;
-         waited += kBusyRetryMs) {
-        Sleep(kBusyRetryMs);
-        status = m_out.SendLong(reply.data(), length);
-    }
-    if (status != kTvOK)
-        ++m_dropped;
+    if (!reply.empty())
+        SendLongCounted(m_out, reply, m_dropped);
 }
 
 void QSTUtilitySimulatorListener::HoldSettingsReplies(std::function<void()> onHeld) {
@@ -141,25 +146,25 @@
 }
 
 void QSTUtilitySimulatorListener::RunDelayedReplies() {
-    std::unique_lock delayed(m_delayedMutex);
-    for (;;) {
+    // Waits until the oldest reply is due and takes it off the queue; empty once the listener is
+    // stopping. The lock ends with the call: OnSysExData takes m_delayedMutex while holding
+    // m_mutex, so keeping it while waiting for m_mutex could deadlock the two threads.
+    const auto takeDue = [this]() -> std::optional<QSTUtilitySysExAssembler::Message> {
+        std::unique_lock delayed(m_delayedMutex);
         m_delayedChanged.wait(delayed, [this] { return m_stopping || !m_delayed.empty(); });
         if (m_stopping)
-            return;
+            return std::nullopt;
         const Clock::time_point due = m_delayed.front().due;
         // The wait tests only the stop flag, so a newly queued reply does not cut it short. False
         // means the due time has come.
         if (m_delayedChanged.wait_until(delayed, due, [this] { return m_stopping; }))
-            return;
+            return std::nullopt;
         QSTUtilitySysExAssembler::Message message = std::move(m_delayed.front().message);
         m_delayed.pop_front();
-        // OnSysExData takes m_delayedMutex while holding m_mutex; keeping this lock while waiting
-        // for m_mutex could deadlock the two threads.
-        delayed.unlock();
-        {
-            std::lock_guard lock(m_mutex);
-            Send(message);
-        }
-        delayed.lock();
+        return message;
+    };
+    while (const auto reply = takeDue()) {
+        std::lock_guard lock(m_mutex);
+        Send(*reply);
     }
 }
